The in-process part of `bench_live` reports only how long `ApplyLiveFrame` takes. The event round after each frame, where the widgets paint and the scope ticks, runs untimed, so a slow repaint leaves no trace and the result can still read "met". Please report that round and the whole frame as well, in proportion to the poll period, and list the slowest frames with both parts. A `--slowest N` option should set the list length, default 5, with 0 for no list. Painting caused by opening the scope tab should not count as a frame's cost. The existing targets stay with `ApplyLiveFrame` alone.

The in-process loop builds a frame with `movingFrame(n)`, starts the clock, calls `applyLiveFrame` and appends the elapsed time to `times`. Then it calls `QApplication::processEvents()`, and the clock is never read again. The comment above that call says it lets the widgets paint and the scope tick, as between two polls. So the benchmark already does the work of a full poll on the UI thread, but reports only the first half of it.

That matters because applying a frame is probably the cheaper half. Setting a gauge value normally only marks the widget dirty, and Qt does the drawing later, when the event loop delivers the update. A change that makes a gauge expensive to draw would therefore leave the `ApplyLiveFrame` figures almost untouched. The program would still feel slower, since both halves run on the same thread.

The warning in `inProcess` shows the same gap from the other side. When the window is not exposed it says that painting is not measured, which suggests that painting is measured otherwise. In the present code it is not measured in either case. I want that sentence to be accurate: with an exposed window the round after the frame is reported, and without one it is left out.

A worked example makes the difference clear. Suppose each of 2000 frames takes 0.4 ms to apply and the event round after it takes 30 ms. Today the output is one block with median, p99 and max all at 0.400 ms and the verdict "met", and the 30 ms appear nowhere. With the change that block is the same, a second block shows 30.000 ms, or 12.5 % of the 240 ms poll period, and a third shows 30.400 ms for the whole frame, or 12.7 %.

I restart the clock before `processEvents()` instead of subtracting a running total. Each part then has its own start, and the bookkeeping between the two reads counts for neither. The sum of the two parts is the cost of the whole frame.

The whole frame needs its own summary, because percentiles do not add up. The frame that is slow to apply need not be the one that is slow to paint, so adding the two p99 values would usually overstate the real p99. I keep a list of totals and summarize it the same way as the other two lists.

I do not want to invent a target for painting. The constants `TargetMedianMs` and `TargetP99Ms` are 1 ms and 5 ms, and the text printed today ties them to whatever `print` is given. Judging a repaint against them would produce a "MISSED" that nobody decided on. The new blocks state instead how much of `Session::PollInterval` the p99 takes, which gives the number a scale without passing judgement. The common line of figures moves into `printFigures`, so `print` keeps its output text and the second kind of block shares the same format.

Summaries also hide which frame was slow. `SimFrameLog::Summary` takes its p99 by nearest rank, so with 2000 samples ten stalled frames lie beyond it and only the maximum hints at them. Listing the slowest frames by number, each with its two parts, tells whether a stall came from applying or from painting. The number is useful too, because `movingFrame` derives the contents from it alone, so the same bytes can be produced again while investigating.

For the list I use `std::partial_sort` on a copy of the records. Only the first few places have to be in order, and the header `<algorithm>` is already included. Sorting happens after the loop, so it cannot affect any timing. The length is held at the number of frames, so `--slowest 5000` with 2000 frames lists 2000 and does not run past the end.

The option goes through the same `argument` helper as `--frames`, with a default of 5 and a least value of 0. A value of 0 prints no list, not even its heading. A negative number is raised to 0 by that helper, and text that is not a number is read as 0, so both also mean no list. I think that is acceptable for a developer's tool, and `--frames` keeps its default of 2000 and its minimum of 100.

Timing the event round brings one trap with it. `prepareScope` switches to the scope tab just before the loop, and the layout and painting this causes are probably still pending when the first frame is applied. Today they fall into the untimed part, so they do no harm there. Once the round is timed they would be charged to frame 0, which would then often head the list for a reason unrelated to live frames. One `processEvents()` before the loop takes care of that. As a side effect, the first `applyLiveFrame` now meets a settled window, which is closer to the program in use.

An unexposed window needs a decision of its own. The event round still runs there, but it may contain no painting, so its figures would look better than they should. I remember the result of `qWaitForWindowExposed`, and print the two additional blocks and the list only when it is true. The `ApplyLiveFrame` block and the existing warning appear either way, and `inProcess` still returns 0.

I considered calling `repaint()` on the window and timing that instead. It would be more deterministic, but it would redraw everything on each frame, whereas the program redraws only what changed, and the scope's ticks would be missing. `processEvents()` is what the loop already does to imitate the gap between two polls, so measuring exactly that keeps the figure honest. The price is that scope ticks land in some rounds and not in others. I expect some spread for that reason, and the label names both painting and ticks.

This is a benchmark, so timings themselves cannot be asserted. A check of the output could still pin the stable facts: a run with `--slowest 3` lists three frames in descending order of total, each total equals its two parts up to rounding, and `--slowest 0` prints no list. The `ApplyLiveFrame` block should keep its wording and its place as the first one. The comment at the top of the file has to describe the second timing and the new option, since it is the only usage text I know of here.

@@ -2,12 +2,15 @@
 //
 // 1. In process: ApplyLiveFrame on the real main window (offscreen, shown, on
 //    the Oscyloskop tab with a view chosen and faults blinking), frames with
-//    changing contents, each timed alone.
+//    changing contents, each timed alone. The event round after each frame
+//    (painting, scope ticks) is timed apart from it, and the slowest frames
+//    are listed with both parts. Only ApplyLiveFrame itself has a target.
 // 2. Against zenu-sim at 7200 baud: the link's poll cycle overhead (the
 //    answer's last byte to the next poll's first byte, less the 240 ms
 //    period), which now includes decoding, applying and feeding the scope.
 //
-//   bench_live [--frames N] [--cycles N]     (defaults 2000 and 120)
+//   bench_live [--frames N] [--cycles N] [--slowest N]
+//   (defaults 2000, 120 and 5; --slowest 0 lists no frames)
 #include "bench/LiveWindowBench.h"
 #include "bench/RunUntil.h"
 #include "SimFrameLog.h"
@@ -40,33 +43,93 @@
 constexpr double TargetMedianMs = 1.0;
 constexpr double TargetP99Ms = 5.0;
 
+// What one frame cost in process.
+struct FrameCost
+{
+    int number = 0;      // as given to movingFrame
+    double applyMs = 0;  // ApplyLiveFrame
+    double eventsMs = 0; // the event round after it: painting, scope ticks
+
+    double totalMs() const { return applyMs + eventsMs; }
+};
+
+// The figures without the end of their line; the callers add their remark.
+void printFigures(const char *what, const SimFrameLog::Summary &s)
+{
+    std::printf("%s\n  samples %d   median %.3f ms   p99 %.3f ms   max %.3f ms   ",
+                what, s.samples, s.median, s.p99, s.max);
+}
+
 void print(const char *what, const SimFrameLog::Summary &s)
 {
     const bool met = s.median <= TargetMedianMs && s.p99 <= TargetP99Ms;
-    std::printf("%s\n  samples %d   median %.3f ms   p99 %.3f ms   max %.3f ms   "
-                "(target median <= %.0f ms, p99 <= %.0f ms: %s)\n",
-                what, s.samples, s.median, s.p99, s.max, TargetMedianMs, TargetP99Ms, met ? "met" : "MISSED");
-}
-
-int inProcess(int frames)
+    printFigures(what, s);
+    std::printf("(target median <= %.0f ms, p99 <= %.0f ms: %s)\n",
+                TargetMedianMs, TargetP99Ms, met ? "met" : "MISSED");
+}
+
+// For what has no target: how much of the poll period it takes.
+void printShare(const char *what, const SimFrameLog::Summary &s)
+{
+    printFigures(what, s);
+    std::printf("(p99 is %.1f %% of the %d ms poll period)\n",
+                100.0 * s.p99 / Session::PollInterval, Session::PollInterval);
+}
+
+// The `count` frames with the highest total, slowest first.
+void printSlowest(QList<FrameCost> costs, int count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, costs.size());
+    if (shown == 0)
+        return;
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const FrameCost &a, const FrameCost &b) { return a.totalMs() > b.totalMs(); });
+    std::printf("slowest frames (numbered from 0)\n");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FrameCost &cost = costs.at(i);
+        std::printf("  frame %d   total %.3f ms   apply %.3f ms   events %.3f ms\n",
+                    cost.number, cost.totalMs(), cost.applyMs, cost.eventsMs);
+    }
+}
+
+int inProcess(int frames, int slowest)
 {
     TZENU window(TZENU::PortLister{[] { return QStringList(); }}, [](const QUrl &) { return true; });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed)
         std::fprintf(stderr, "bench_live: window not exposed, painting is not measured\n");
     prepareScope(window);
 
-    QList<double> times;
+    // Painting the tab just opened is not part of the first frame's cost.
+    QApplication::processEvents();
+
+    QList<FrameCost> costs;
+    QList<double> applyTimes, eventTimes, totalTimes;
     QElapsedTimer clock;
     for (int n = 0; n < frames; ++n) {
         const QByteArray frame = movingFrame(n);
+        FrameCost cost;
+        cost.number = n;
         clock.start();
         window.liveDisplay().applyLiveFrame(frame);
-        times << clock.nsecsElapsed() / 1e6;
+        cost.applyMs = clock.nsecsElapsed() / 1e6;
         // Let the widgets paint and the scope tick, as between two polls.
+        clock.start();
         QApplication::processEvents();
-    }
-    print("ApplyLiveFrame on the window, scope running (one frame, in process)", SimFrameLog::summarize(times));
+        cost.eventsMs = clock.nsecsElapsed() / 1e6;
+        costs << cost;
+        applyTimes << cost.applyMs;
+        eventTimes << cost.eventsMs;
+        totalTimes << cost.totalMs();
+    }
+    print("ApplyLiveFrame on the window, scope running (one frame, in process)", SimFrameLog::summarize(applyTimes));
+    if (exposed) {
+        printShare("events after the frame: painting and scope ticks (in process)", SimFrameLog::summarize(eventTimes));
+        printShare("whole frame: ApplyLiveFrame and the events after it (in process)",
+                   SimFrameLog::summarize(totalTimes));
+        printSlowest(costs, slowest);
+    }
     return 0;
 }
 
@@ -137,7 +200,7 @@
     QApplication::setApplicationName(QStringLiteral("ZENU"));
     const QStringList args = QApplication::arguments();
 
-    const int result = inProcess(argument(args, "--frames", 2000, 100));
+    const int result = inProcess(argument(args, "--frames", 2000, 100), argument(args, "--slowest", 5, 0));
     if (result != 0)
         return result;
     return againstSimulator(argument(args, "--cycles", 120, 100));
